The vector geometry tests have no direct check of the dot products, the radial direction or the combination of two vectors with a factor, so a mistake there can go unnoticed. The opening comment calls w the main thing to watch, yet does not say that four-component dot products count it. Some present inputs would also hide a mistake in the component maxima or in the plane distance. Please cover those routines and sharpen these cases, and check that a triangle's plane equation holds at its corners. The routines themselves should stay as they are.

The opening comment says that w is the main thing to watch, and it sorts the routines into those that leave w out and those that treat it like the other components. Dot products are in neither group, although the two overloads differ on exactly this point: the one on Vector4f sums over all four components. A reader who knows that lengths ignore w could easily assume the same of dotProduct. I want the comment to name dot products and plane distances, and the tests to back that up.

The tests have no direct check of dotProduct, radialOf or combineVectors. Some of them are probably exercised indirectly, since addScaledVectorInPlace is a thin wrapper around combineVectors. An indirect check says little about which routine is wrong when it fails, and it does not state what a caller may rely on. A few small cases with numbers that can be worked out by hand fix both.

For dotProduct I use the same x, y and z in both overloads. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12. With 2 and 10 in w, the four-component result becomes 32. If somebody dropped w from the second overload, the result would be 12 again and the check would fail. I put the vector (1, 2, 2, 3) next to it, whose dot product with itself is 18 while its squared norm is 9, because that is the pair a caller is most likely to confuse.

The header promises that sums and products are carried in double, and the tiny vector among the normalisation tests already relies on that. The dot product deserves the matching case at the large end. The vectors (1e20, 1e20, 1) and (1e20, -1e20, 3) have two products of about 1e40 that cancel, which leaves 3. In float each of these products would overflow to infinity, and their sum would be NaN. In double they cancel exactly, because both are the square of the same float with opposite signs.

The dot product also gives a cheap independent check of the cross product. For (1, 2, 3) and (4, -5, 6) the cross product is (27, 6, -13), and its dot product with either input is 0. Unlike unit axes, these inputs have no zero components, so a swapped index or a wrong sign inside one component would show up. I keep this in the dot product test, since it needs both routines to be right.

radialOf returns the unit direction from the z axis to a point, within the xy plane. The mistake to guard against is letting z into the length. The position (3, 4, 12) separates the two readings: its distance from the axis is 5, which gives (0.6, 0.8, 0), whereas its full length is 13. A point on the axis, such as (0, 0, 7), has no radial direction and must give zero. I write these as a table with a loop, because the cases differ only in their values.

Among the length checks, maxOfXyz is called once, on the vector (2, 3, 6, 100), and must return 6. That rules out counting w, but a version that started its search from zero would pass as well. With (-3, -2, -5, 0) such a version returns 0, while the right answer is -2. The same input also catches a version that counts w, since 0 is larger than the other three. I also call vectorLength and squaredNorm on v.xyz(), so that the three-component overloads are pinned to the same 7 and 49.

The component maximum has a similar blind spot. The present input starts with 0 in w and takes the maximum with -3, so w stays 0 whether the routine handles it or skips it. Following up with (0, 0, -4, 6) settles the matter: m must become (2, 5, -1, 6), whereas a routine that skips w would leave 0 in the last place. The -4 in z also keeps the other three components from changing, so a failure points straight at w.

For combineVectors I choose inputs that show why w takes part at all. A point plus twice a direction, (1, 1, 1, 1) and (1, 2, 3, 0), gives (3, 5, 7, 1), so it is still a point. One point combined with another by a factor of -1 gives w = 0, which makes the result a direction. The three-component overload gets a fractional factor, 0.5, with even components so that the result is exact.

The present triangle checks use a triangle parallel to the xy plane. Its plane is (0, 0, 1, -2), where only z and the offset are nonzero, so an exchange of x and y in the normal would not be noticed there. I add a slanted triangle with corners (0, 0, 5), (5, 0, 5) and (0, 4, 2). Its edges have the cross product (0, 15, 20) of length 25, so the normal is (0, 0.6, 0.8), the area is 12.5 and the offset is -4. The degenerate triangle, which is already known to have no normal, should also have area 0.

That slanted plane is where the four-component dot product is most useful. A plane holds the points for which N . p + D = 0, and this is dotProduct of the plane and the point with w = 1. So each corner must give 0, and the point (0, 3, 9) must give 1.8 + 7.2 - 4 = 5. pointPlaneDistance must give the same 5 when measured from a corner, since (0, 3, 4) times the normal is 1.8 + 3.2. This ties together three routines that have to agree on the sign of the offset.

These results contain rounded values of 0.6 and 0.8, so exact comparison would be too strict. isNear compares records through their components, and a plain float has no such overload. I could add one, but EXPECT_NEAR from the test library already does this for a single number. I allow 1e-5 because the coordinates go up to 9 and multiply the rounding error of the normal. The opening comment has to mention EXPECT_NEAR beside isNear.

In the plane test, the only distance that is compared is positive, and the normal has 0 in w, so a routine that counted w would still return 2. I add the origin, which lies at -1 from the plane through (0, 0, 1). I also add a point with 9 and a normal with -7 in w, where the distance must stay 2; counting their product would shift it by -63. Finally, a normal of length 2 gives 4 instead of 2, which records that the routine does not normalise its argument.

I considered putting everything into the existing tests, but dot products, the radial direction, combination and the slanted plane each have their own subject, and a separate test name makes a failure easier to read. The single extra assertions stay beside the checks they sharpen. No present check is loosened, and the new expectations follow from the documented behaviour of the routines, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector helpers on both the three- and four-component types, along with plane,
- * triangle and array routines. The main thing to watch is w: normalisation, lengths and cross
- * products leave it out, whereas scaled addition and the component maximum treat it like the
- * others. Small whole numbers make exact comparison possible in most places, and isNear covers
- * results with fractions.
+ * triangle and array routines. The main thing to watch is w: normalisation, lengths, cross
+ * products and plane distances leave it out, whereas dot products, scaled addition and the
+ * component maximum treat it like the others. Small whole numbers make exact comparison possible
+ * in most places; isNear covers vectors with fractions, and EXPECT_NEAR does so for single
+ * numbers.
  */
 #include "engine/core/math/VectorGeometry.h"
 
@@ -57,6 +58,22 @@
     EXPECT_TRUE(isNear(normalized(Vector3f{1e-30f, 0, 0}), {1, 0, 0}));
 }
 
+TEST(VectorGeometryTest, RadialDirectionLiesInTheXyPlane)
+{
+    // The height z counts neither in the length nor in the result: (3, 4, 12) is 5 away from the
+    // z axis and gives (0.6, 0.8, 0). A point on the axis has no radial direction.
+    const struct {
+        Vector3f position;
+        Vector3f expected;
+    } cases[] = {
+        {{3, 4, 12}, {0.6f, 0.8f, 0}},
+        {{0, -2, 5}, {0, -1, 0}},
+        {{0, 0, 7}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isNear(radialOf(c.position), c.expected)) << c.position;
+}
+
 TEST(VectorGeometryTest, CrossProductsFollowTheRightHandRule)
 {
     EXPECT_EQ(crossProduct(Vector3f::xAxis(), Vector3f::yAxis()), Vector3f::zAxis());
@@ -67,6 +84,24 @@
     EXPECT_EQ(crossProduct(Vector4f{0, 0, 2, 1}, Vector3f{3, 0, 0}), (Vector4f{0, 6, 0, 0}));
 }
 
+TEST(VectorGeometryTest, DotProductOfHomogeneousVectorsCountsW)
+{
+    const Vector3f a{1, 2, 3}, b{4, -5, 6};
+    // 4 - 10 + 18 = 12; on four components w adds 2 * 10 = 20.
+    EXPECT_EQ(dotProduct(a, b), 12);
+    EXPECT_EQ(dotProduct(Vector4f{1, 2, 3, 2}, Vector4f{4, -5, 6, 10}), 32);
+    // So the dot product of a vector with itself is not its squared norm, which leaves w out.
+    const Vector4f v{1, 2, 2, 3};
+    EXPECT_EQ(dotProduct(v, v), 18);
+    EXPECT_EQ(squaredNorm(v), 9);
+    // The cross product is perpendicular to both of its factors.
+    EXPECT_EQ(crossProduct(a, b), (Vector3f{27, 6, -13}));
+    EXPECT_EQ(dotProduct(crossProduct(a, b), a), 0);
+    EXPECT_EQ(dotProduct(crossProduct(a, b), b), 0);
+    // The two large products overflow float but cancel in double.
+    EXPECT_EQ(dotProduct(Vector3f{1e20f, 1e20f, 1}, Vector3f{1e20f, -1e20f, 3}), 3);
+}
+
 TEST(VectorGeometryTest, LengthsAndNormsIgnoreW)
 {
     const Vector4f v{2, 3, 6, 100};
@@ -75,6 +110,11 @@
     EXPECT_EQ(squaredNorm(v), 49);
     EXPECT_EQ(subtractVectorsAsAffine(v, {1, 1, 1, -5}), (Vector3f{1, 2, 5}));
     EXPECT_EQ(maxOfXyz(v), 6);
+    // When x, y and z are all negative, the result is the largest of them and not the 0 in w.
+    EXPECT_EQ(maxOfXyz({-3, -2, -5, 0}), -2);
+    // The three-component overloads give the same results.
+    EXPECT_EQ(vectorLength(v.xyz()), 7);
+    EXPECT_EQ(squaredNorm(v.xyz()), 49);
 }
 
 TEST(VectorGeometryTest, ScaledAdditionCoversEveryComponentOfItsType)
@@ -90,6 +130,19 @@
     Vector4f m{1, 5, -2, 0};
     maxComponentsInPlace(m, {2, 4, -1, -3});
     EXPECT_EQ(m, (Vector4f{2, 5, -1, 0}));
+    // A larger w is taken over like any other component.
+    maxComponentsInPlace(m, {0, 0, -4, 6});
+    EXPECT_EQ(m, (Vector4f{2, 5, -1, 6}));
+}
+
+TEST(VectorGeometryTest, CombinationKeepsPointsAndDirectionsApart)
+{
+    const Vector4f point{1, 1, 1, 1};
+    // A point moved along a direction is still a point: w = 1 + 2 * 0 = 1.
+    EXPECT_EQ(combineVectors(point, Vector4f{1, 2, 3, 0}, 2), (Vector4f{3, 5, 7, 1}));
+    // The difference of two points is a direction: w = 1 - 1 = 0.
+    EXPECT_EQ(combineVectors(Vector4f{4, 5, 6, 1}, point, -1), (Vector4f{3, 4, 5, 0}));
+    EXPECT_EQ(combineVectors(Vector3f{1, 2, 3}, Vector3f{4, 6, 8}, 0.5f), (Vector3f{3, 5, 7}));
 }
 
 TEST(VectorGeometryTest, TriangleNormalAreaAndPlane)
@@ -104,6 +157,25 @@
     EXPECT_EQ(planeFromPoints(p1, p2, p3), (Vector4f{0, 0, 1, -2}));
     // A degenerate triangle has no normal.
     EXPECT_EQ(triangleNormal(p1, p1, p2), (Vector3f{0, 0, 0}));
+    EXPECT_EQ(triangleArea(p1, p1, p2), 0);
+}
+
+TEST(VectorGeometryTest, PlaneEquationHoldsAtTheCornersOfATriangle)
+{
+    // The edges (5, 0, 0) and (0, 4, -3) have the cross product (0, 15, 20) of length 25, so the
+    // normal is (0, 0.6, 0.8) and the area 12.5. The offset is -(0.8 * 5) = -4.
+    const Vector3f corners[] = {{0, 0, 5}, {5, 0, 5}, {0, 4, 2}};
+    const Vector4f plane = planeFromPoints(corners[0], corners[1], corners[2]);
+    EXPECT_TRUE(isNear(plane, {0, 0.6f, 0.8f, -4}));
+    EXPECT_EQ(triangleArea(corners[0], corners[1], corners[2]), 12.5f);
+    // With w = 1 in the point, the four-component dot product is the plane equation.
+    const float tolerance = 1e-5f;
+    for (const auto& corner : corners)
+        EXPECT_NEAR(dotProduct(plane, toPoint(corner)), 0, tolerance) << corner;
+    // Off the plane it is the signed distance: 1.8 + 7.2 - 4 = 5.
+    const Vector4f above{0, 3, 9, 1};
+    EXPECT_NEAR(dotProduct(plane, above), 5, tolerance);
+    EXPECT_NEAR(pointPlaneDistance(above, corners[0], plane), 5, tolerance);
 }
 
 TEST(VectorGeometryTest, PlaneNormalizationAndHalfSpace)
@@ -117,6 +189,12 @@
     const Vector3f planePoint{0, 0, 1};
     const Vector4f normal{0, 0, 1, 0};
     EXPECT_EQ(pointPlaneDistance({5, 5, 3, 1}, planePoint, normal), 2);
+    // Behind the plane the distance is negative.
+    EXPECT_EQ(pointPlaneDistance({0, 0, 0, 1}, planePoint, normal), -1);
+    // The w of the point and the w of the normal do not count.
+    EXPECT_EQ(pointPlaneDistance({5, 5, 3, 9}, planePoint, {0, 0, 1, -7}), 2);
+    // The normal is taken as it is, so one of length 2 doubles the result.
+    EXPECT_EQ(pointPlaneDistance({5, 5, 3, 1}, planePoint, {0, 0, 2, 0}), 4);
     EXPECT_TRUE(isPointInHalfSpace({0, 0, 1.5f, 1}, planePoint, normal));
     // This point lies exactly on the plane, which does not belong to the half space.
     EXPECT_FALSE(isPointInHalfSpace({7, -3, 1, 1}, planePoint, normal));
